The resume text layout is spelled out separately in ResumeTextLength, SaveTaskState and ParseResumeText, so changing a field means changing three places that nothing keeps in step. They already differ: ResumeTextLength multiplies the task's raw depths, while SaveTaskState clamps them to kTaskStackEntries, so the two disagree for an oversized depth. Please have the order and width of the fields after the prefix stated once, and used for saving, measuring and restoring alike. Saved texts must stay byte for byte the same, and the same texts must be accepted or refused. Only the length reported for an oversized depth should change, to match what is written.

The resume text is a stored format: scripts keep it in saved data and hand it back later. What matters most here is that the writer and the reader agree on every field. At present that agreement exists only because two long functions happen to list the same fields in the same order, and a third function repeats the same knowledge as arithmetic.

SaveTaskState writes the block depth and entries, then the calls, then the loops, then the message word, program counter, name length and name. ParseResumeText walks the same sequence with its own loops. ResumeTextLength adds 2 for each depth byte, multiplies kResumeBlockLetters, kResumeCallLetters and kResumeLoopLetters by the depths, and adds kResumeTailLetters and the name's size. If someone adds a field to one of the three and forgets another, the compiler has nothing to say about it.

There is already one disagreement. SaveTaskState limits each depth to kTaskStackEntries, which is 64, but ResumeTextLength uses the depths as they are, and its own comment admits it. With blockDepth 70 the present length counts 18 * 70 = 1260 letters for block entries, while the writer produces 18 * 64 = 1152. Such a depth should never occur, so this is not urgent, but it shows how easily the copies drift.

I want one function template, WalkResumeFields, that names every field after the prefix in order. It takes a letter object and a state object. With LetterWriter and a const state it writes, and with LetterReader and a mutable state it fills. Both classes then need the same operations under the same names: Depth, Word, ScriptNumber, SignedWord, StackSize and Name. If one class lacks an operation that the walk uses, the code does not compile, which is exactly the protection missing today.

The walk needs a state that looks the same in both directions. ParsedResume is nearly that already: three vectors, two words and a name. I rename it to ResumeState, because it will also hold what is taken from a task, and ParsedFrame becomes ResumeFrame for the same reason. A new CaptureTask fills a ResumeState from a ScriptTask, and the clamping moves there, so every user of the captured state sees the same depths.

I could let the template walk the ScriptTask directly and skip the copy, but the task keeps its stacks as fixed arrays with separate depth members, and its frames behind pointers that may be null. The template would then need an adapter for each stack, and the single description would become harder to read than the two functions it replaces. A smaller step would share only the fields of each entry, but the order of the sections and the tail would still be written twice.

The copy has a cost: saving now allocates up to three small vectors, where SaveTaskState used to work from the arrays alone. Each holds at most 64 entries, and the restoring side already allocates the same way. I expect saving to be an occasional script command rather than per-frame work, so I accept this for the simpler structure.

The fields differ in how strictly they are read, and the operations have to keep those rules. A script number is written as a full word, although a frame stores 16 bits. The reader must refuse a value above UINT16_MAX before narrowing it. The letters "aaabaaaa" mean 65536, which ParseResumeText refuses today. With LetterReader::ScriptNumber the word is still read into a uint32_t and refused there, while "aaaapppp" gives 65535 and passes this check. ResumeFrame can therefore hold a uint16_t, and the cast in RestoreTaskState goes away.

Loop counter and count are 64-bit in LoopEntry, but the text keeps only their low 32 bits. A count of -1 for an endless loop is written as "pppppppp" and must come back as -1, not as 4294967295. Today the parser reads two temporaries and casts them to int32_t. SignedWord does the same on the reading side and truncates to uint32_t on the writing side, so the value survives the round trip exactly as before.

The name is the one field whose reading depends on what is left of the text. Its length must not exceed kResumeNameMaxBytes and must equal the remaining letters, which rejects both a cut name and trailing letters. LetterReader::Name keeps both conditions in one test and then takes the rest as a view. On the writing side Name puts the size word and then the raw bytes. ResumeState::name therefore views either the parsed text or the script list, and its comment has to say so.

The eight prefix bytes stay outside the walk. ParseResumeText has to look at the size limits and the prefix before it builds a reader at all, and that test can remain as it stands. SaveTaskState still writes the prefix with Raw. The prefix is one constant shared by both sides, so nothing about it can drift.

ResumeTextLength can then stop calculating. LetterWriter already keeps counting when its buffer is full, so walking a captured state with an empty span gives the number of letters, and adding kResumePrefixBytes gives the total. For a task with one open block, no calls, no loops and a four-byte file name, the present sum is 8 + 2 + 18 + 2 + 2 + 24 + 4 = 60. The walk counts 52 letters after the prefix and also ends at 60. The per-entry letter constants are no longer needed for this, but they belong to the header and stay there for anyone else who uses them.

A missing call frame needs a little care. SaveTaskState currently writes a default CallFrame in its place, which gives zeros in all four fields. In CaptureTask the frames vector is resized first and only existing frames are copied in, so a missing one keeps the zero defaults of ResumeFrame and produces the same letters. The writer's operations return bool only so that the template can use them in conditions. They always succeed, and a short buffer is still detected through Fits and the length limit after the walk, so SaveTaskState keeps returning -1 in the same cases.

The existing tests compare a golden text in both directions and check ResumeTextLength against its size, so they already guard the bytes, and the fuzz target compares a restored task's text with its input. I would make sure that the golden task has at least one entry in each stack and an endless loop, since those exercise every operation of the walk. A worthwhile extra case sets blockDepth above 64 and expects ResumeTextLength to equal the size of TaskResumeText, because that is the one result that changes. It needs a script name short enough to keep the text under kResumeTextMaxBytes.

@@ -2,9 +2,9 @@
  * Turns a task's block, call and loop stacks, message word and program counter into text, and
  * restores them from it. The text is an eight-byte prefix, then numbers as letters 'a' to 'p', one
  * per nibble with the most significant first (two for a byte, eight for a word), then the script
- * file name raw. SaveTaskState writes through LetterWriter, and ResumeTextLength predicts the size
- * TaskResumeText needs. RestoreTaskState parses with LetterReader into ParsedResume, checks every
- * index against the loaded scripts and creates all call frames before changing the task.
+ * file name raw. WalkResumeFields alone knows the order of the fields: LetterWriter follows it to
+ * write a ResumeState or to count its letters, and LetterReader to fill one. RestoreTaskState checks
+ * every index against the loaded scripts and creates all call frames before changing the task.
  */
 #include "script/tasks/resume_text.h"
 
@@ -34,8 +34,18 @@
 public:
     explicit LetterWriter(std::span<char> out) : out_(out) {}
     // 0x3A is written as 'd' (3) then 'k' (10).
-    void Byte(uint32_t v) { Nibbles(v, 2); }
-    void Word(uint32_t v) { Nibbles(v, 8); }
+    bool Depth(uint8_t v) { return Nibbles(v, 2); }
+    bool Word(uint32_t v) { return Nibbles(v, 8); }
+    bool ScriptNumber(uint16_t v) { return Word(v); }
+    // Only the low 32 bits are kept.
+    bool SignedWord(int64_t v) { return Word(static_cast<uint32_t>(v)); }
+    template <class Entry>
+    bool StackSize(const std::vector<Entry>& stack) { return Depth(static_cast<uint8_t>(stack.size())); }
+    bool Name(std::string_view name) {
+        Word(static_cast<uint32_t>(name.size()));
+        Raw(name);
+        return true;
+    }
     void Raw(std::string_view bytes) {
         for (char c : bytes) Put(c);
     }
@@ -43,8 +53,10 @@
     size_t Length() const { return pos_; }
 
 private:
-    void Nibbles(uint32_t v, int count) {
+    // Always true, as WalkResumeFields asks for a result; a short buffer shows in Fits.
+    bool Nibbles(uint32_t v, int count) {
         for (int k = count - 1; k >= 0; --k) Put(static_cast<char>(kFirstLetter + ((v >> (4 * k)) & 15)));
+        return true;
     }
     // Past the end of the buffer it keeps counting without writing, so Length gives the size
     // needed and Fits turns false.
@@ -60,25 +72,26 @@
     bool fits_ = true;
 };
 
-// --- reading ---
-
-struct ParsedFrame {
-    // Kept apart from CallFrame: the script number is read as a full word and checked against
-    // UINT16_MAX before it is narrowed.
+// --- the state a text carries ---
+
+struct ResumeFrame {
+    // The fields of a CallFrame that the text keeps.
     uint8_t blockDepth = 0, loopDepth = 0;
     uint32_t returnPc = 0;
-    uint32_t scriptNumber = 0;
+    uint16_t scriptNumber = 0;
 };
 
-struct ParsedResume {
+struct ResumeState {
     std::vector<BlockEntry> blocks;
-    std::vector<ParsedFrame> frames;
+    std::vector<ResumeFrame> frames;
     std::vector<LoopEntry> loops;
     uint32_t messageWord = 0;
     uint32_t programCounter = 0;
-    // A view into the parsed text, valid only while that text lives.
+    // A view into the parsed text or the script list, valid only while its owner lives.
     std::string_view name;
 };
+
+// --- reading ---
 
 class LetterReader {
 public:
@@ -93,7 +106,35 @@
     // A depth byte: at most the open levels a stack holds.
     bool Depth(uint8_t& v) { return Byte(v) && v <= kMaxOpenLevels; }
     size_t Remaining() const { return text_.size() - pos_; }
-    std::string_view Rest() const { return text_.substr(pos_); }
+    // Stored as a full word: a number above UINT16_MAX is refused before it is narrowed.
+    bool ScriptNumber(uint16_t& v) {
+        uint32_t x = 0;
+        if (!Word(x) || x > UINT16_MAX) return false;
+        v = static_cast<uint16_t>(x);
+        return true;
+    }
+    // The cast gives a negative value its sign back.
+    bool SignedWord(int64_t& v) {
+        uint32_t x = 0;
+        if (!Word(x)) return false;
+        v = static_cast<int32_t>(x);
+        return true;
+    }
+    template <class Entry>
+    bool StackSize(std::vector<Entry>& stack) {
+        uint8_t depth = 0;
+        if (!Depth(depth)) return false;
+        stack.resize(depth);
+        return true;
+    }
+    // The length must match the letters left exactly: a shorter name or trailing letters are
+    // refused.
+    bool Name(std::string_view& name) {
+        uint32_t length = 0;
+        if (!Word(length) || length > kResumeNameMaxBytes || length != Remaining()) return false;
+        name = text_.substr(pos_);
+        return true;
+    }
 
 private:
     bool Nibbles(int count, uint32_t& v) {
@@ -112,45 +153,57 @@
     size_t pos_ = 0;
 };
 
+// --- the layout ---
+
+// Every field after the prefix, in the order of the text: LetterWriter walks a const ResumeState,
+// LetterReader one to fill. False when the text read is malformed.
+template <class Letters, class State>
+bool WalkResumeFields(Letters& t, State& s) {
+    // Three sections, each a depth byte followed by that many entries: blocks, call frames, loops.
+    if (!t.StackSize(s.blocks)) return false;
+    for (auto& b : s.blocks)
+        if (!t.Depth(b.loopDepth) || !t.Word(b.beginIndex) || !t.Word(b.endIndex)) return false;
+    if (!t.StackSize(s.frames)) return false;
+    for (auto& f : s.frames)
+        if (!t.Depth(f.blockDepth) || !t.Depth(f.loopDepth) || !t.Word(f.returnPc) ||
+            !t.ScriptNumber(f.scriptNumber))
+            return false;
+    if (!t.StackSize(s.loops)) return false;
+    for (auto& l : s.loops)
+        if (!t.Depth(l.blockDepth) || !t.Word(l.bodyStart) || !t.Word(l.endIndex) || !t.SignedWord(l.counter) ||
+            !t.SignedWord(l.count))
+            return false;
+    return t.Word(s.messageWord) && t.Word(s.programCounter) && t.Name(s.name);
+}
+
+// What the text of a task carries.
+ResumeState CaptureTask(const ScriptTask& task) {
+    // Depths above the stacks' room never occur; clamping keeps the reads inside the arrays.
+    const int blocks = std::min<int>(task.blockDepth, kTaskStackEntries);
+    const int calls = std::min<int>(task.callDepth, kTaskStackEntries);
+    const int loops = std::min<int>(task.loopDepth, kTaskStackEntries);
+    ResumeState s;
+    s.blocks.assign(task.blocks.begin(), task.blocks.begin() + blocks);
+    // A missing frame stays a default ResumeFrame.
+    s.frames.resize(static_cast<size_t>(calls));
+    for (int k = 0; k < calls; ++k)
+        if (const CallFrame* f = task.frames[k].get())
+            s.frames[k] = {f->blockDepth, f->loopDepth, f->returnPc, f->scriptNumber};
+    s.loops.assign(task.loops.begin(), task.loops.begin() + loops);
+    // Only the first message position word is saved.
+    s.messageWord = task.messagePosition[0];
+    s.programCounter = task.programCounter;
+    s.name = ScriptFileName(task.scriptNumber);
+    return s;
+}
+
 // Reads the whole text; false when it is malformed.
-bool ParseResumeText(std::string_view text, ParsedResume& out) {
-    // The three sections follow in order: blocks, call frames, loops. Each is a depth byte
-    // followed by that many entries, then the message word, the program counter and the name
-    // length.
+bool ParseResumeText(std::string_view text, ResumeState& out) {
     if (text.size() > kResumeTextMaxBytes || text.size() < kResumePrefixBytes ||
         !std::equal(kPrefix.begin(), kPrefix.end(), text.begin()))
         return false;
     LetterReader r(text.substr(kResumePrefixBytes));
-    uint8_t depth = 0;
-    if (!r.Depth(depth)) return false;
-    out.blocks.resize(depth);
-    for (BlockEntry& b : out.blocks)
-        if (!r.Depth(b.loopDepth) || !r.Word(b.beginIndex) || !r.Word(b.endIndex)) return false;
-    if (!r.Depth(depth)) return false;
-    out.frames.resize(depth);
-    for (ParsedFrame& f : out.frames)
-        if (!r.Depth(f.blockDepth) || !r.Depth(f.loopDepth) || !r.Word(f.returnPc) || !r.Word(f.scriptNumber) ||
-            f.scriptNumber > UINT16_MAX)
-            return false;
-    if (!r.Depth(depth)) return false;
-    out.loops.resize(depth);
-    for (LoopEntry& l : out.loops) {
-        uint32_t counter = 0, count = 0;
-        if (!r.Depth(l.blockDepth) || !r.Word(l.bodyStart) || !r.Word(l.endIndex) || !r.Word(counter) ||
-            !r.Word(count))
-            return false;
-        // The writer stored these signed values as 32-bit words, so the casts give the same values
-        // back.
-        l.counter = static_cast<int32_t>(counter);
-        l.count = static_cast<int32_t>(count);
-    }
-    uint32_t nameLength = 0;
-    if (!r.Word(out.messageWord) || !r.Word(out.programCounter) || !r.Word(nameLength)) return false;
-    // The length must match the letters left exactly: a shorter name or trailing letters are
-    // refused.
-    if (nameLength > kResumeNameMaxBytes || nameLength != r.Remaining()) return false;
-    out.name = r.Rest();
-    return true;
+    return WalkResumeFields(r, out);
 }
 
 // Returns 0, the refused result RestoreTaskState passes back after reporting.
@@ -178,14 +231,14 @@
 
 // Checks the counters and indexes against the scripts they belong to. -1 after a loader's report,
 // 0 when something does not fit, 1 when all do.
-int CheckAgainstScripts(const ParsedResume& p, const LoadedScript& current) {
+int CheckAgainstScripts(const ResumeState& p, const LoadedScript& current) {
     // The program counter and return points may equal their script's command count (one past the
     // last command). Block and loop indexes are checked against the largest count among the
     // current script and every frame's script, so a block index must be below it, and bodyStart
     // may equal it.
     uint32_t largest = current.commandCount;
     if (p.programCounter > current.commandCount) return 0;
-    for (const ParsedFrame& f : p.frames) {
+    for (const ResumeFrame& f : p.frames) {
         const LoadedScript* script = Loaded(f.scriptNumber);
         if (!script) return -1;
         if (f.returnPc > script->commandCount) return 0;
@@ -200,53 +253,19 @@
 }  // namespace
 
 size_t ResumeTextLength(const ScriptTask& task) {
-    // 8 prefix bytes, 2 letters for each depth byte, and the per-entry letters times each stack's
-    // depth, then the tail words and the raw name. It uses the task's depths as they are, and
-    // SaveTaskState clamps them.
-    return kResumePrefixBytes + 2 + kResumeBlockLetters * task.blockDepth + 2 + kResumeCallLetters * task.callDepth +
-           2 + kResumeLoopLetters * task.loopDepth + kResumeTailLetters + ScriptFileName(task.scriptNumber).size();
+    // A writer without room only counts the letters.
+    LetterWriter w(std::span<char>{});
+    const ResumeState state = CaptureTask(task);
+    WalkResumeFields(w, state);
+    return kResumePrefixBytes + w.Length();
 }
 
 int SaveTaskState(std::span<char> buffer, const ScriptTask* task) {
     if (!task) return -1;
-    // Depths above the stacks' room never occur; clamping keeps the reads inside the arrays.
-    const int blocks = std::min<int>(task->blockDepth, kTaskStackEntries);
-    const int calls = std::min<int>(task->callDepth, kTaskStackEntries);
-    const int loops = std::min<int>(task->loopDepth, kTaskStackEntries);
     LetterWriter w(buffer);
     w.Raw(std::string_view(kPrefix.data(), kPrefix.size()));
-    w.Byte(static_cast<uint32_t>(blocks));
-    for (int i = 0; i < blocks; ++i) {
-        const BlockEntry& b = task->blocks[i];
-        w.Byte(b.loopDepth);
-        w.Word(b.beginIndex);
-        w.Word(b.endIndex);
-    }
-    w.Byte(static_cast<uint32_t>(calls));
-    for (int k = 0; k < calls; ++k) {
-        const CallFrame empty;
-        // A missing frame is written as a default CallFrame.
-        const CallFrame& f = task->frames[k] ? *task->frames[k] : empty;
-        w.Byte(f.blockDepth);
-        w.Byte(f.loopDepth);
-        w.Word(f.returnPc);
-        w.Word(f.scriptNumber);
-    }
-    w.Byte(static_cast<uint32_t>(loops));
-    for (int i = 0; i < loops; ++i) {
-        const LoopEntry& l = task->loops[i];
-        w.Byte(l.blockDepth);
-        w.Word(l.bodyStart);
-        w.Word(l.endIndex);
-        w.Word(static_cast<uint32_t>(l.counter));
-        w.Word(static_cast<uint32_t>(l.count));
-    }
-    const std::string_view name = ScriptFileName(task->scriptNumber);
-    // Only the first message position word is saved.
-    w.Word(task->messagePosition[0]);
-    w.Word(task->programCounter);
-    w.Word(static_cast<uint32_t>(name.size()));
-    w.Raw(name);
+    const ResumeState state = CaptureTask(*task);
+    WalkResumeFields(w, state);
     // -1 when the buffer was too short or the text exceeds kResumeTextMaxBytes; otherwise the
     // letters written.
     if (!w.Fits() || w.Length() > kResumeTextMaxBytes) return -1;
@@ -264,7 +283,7 @@
 int RestoreTaskState(std::string_view text, ScriptTask* task) {
     // -1 for missing input. 0 means refused after a report, and success returns the text's length.
     if (!text.data() || !task) return -1;
-    ParsedResume p;
+    ResumeState p;
     if (!ParseResumeText(text, p)) return Refuse();
     const int number = ScriptNumberOfName(p.name);
     if (number < 0) {
@@ -287,12 +306,12 @@
     std::copy(p.blocks.begin(), p.blocks.end(), task->blocks.begin());
     task->callDepth = static_cast<uint8_t>(p.frames.size());
     for (size_t k = 0; k < p.frames.size(); ++k) {
-        const ParsedFrame& f = p.frames[k];
+        const ResumeFrame& f = p.frames[k];
         CallFrame& frame = *task->frames[k];
         frame.blockDepth = f.blockDepth;
         frame.loopDepth = f.loopDepth;
         frame.returnPc = f.returnPc;
-        frame.scriptNumber = static_cast<uint16_t>(f.scriptNumber);
+        frame.scriptNumber = f.scriptNumber;
         // The call command stands just before its return point.
         const std::vector<uint32_t>& lines = g_ScriptList.scripts[f.scriptNumber]->lines;
         // returnPc 5 gives lines[4]; returnPc 0, or a line past the table, gives 0.
